One bad `--corpus` file ruins a whole run of `background_bench`. A path that cannot be opened is still registered as an empty field, and decoding it raises an exception that `main` does not handle. A field with a width or height of 0 gets a row that times nothing. A `--corpus` without a file name, or an argument the library does not know, is silently ignored.

Unusable files should be named on stderr with the reason and get no row, while the other rows still run and the exit status becomes 1. Command-line mistakes should end the program with status 1 before any row runs.

The argument loop in `main` opens each name after `--corpus` with `std::ifstream`, copies whatever the stream yields into `corpus`, and pushes a row name into `names`. Nothing checks whether the file opened. Every name therefore becomes a registered benchmark, whatever is behind it.

Take `--corpus missing.bin`, where no such file exists. The stream fails to open, the iterator pair is empty at once, and `corpus` gains a vector of 0 bytes. The row `BM_Background_corpus/missing.bin` is registered like any other. When it runs, `RenderBackground` gets data without a header, for which it raises `EReadError`. `main` has no handler, and `DecodeField` probably lets the exception through as well, so the process ends in `std::terminate`. The rows that would have followed are lost, and the user is not told that the path was the cause.

A file that exists but is not a decompressed field takes the same path. `RenderBackground` raises `EReadError` when the header, the counts or the records lie outside the data, and `EFF7Error` when the picture is larger than its cap. Passing a field that is still compressed is an easy mistake here, so the message has to carry the decoder's own reason as well as the file's name.

There is a quieter case too. For a width or height of 0, `RenderBackground` returns a null image and raises nothing. Such a file produces a row with a very small time that looks like a result, although no picture is decoded. In a benchmark I consider that worse than a crash, because somebody may believe the number.

The command line has two related gaps. With `--corpus --benchmark_filter=x` the inner loop stops immediately, because the next argument starts with a dash, and the run continues as if no corpus had been requested. With `field.bin` and no `--corpus` in front of it, the name goes into `rest`, `benchmark::Initialize` leaves it there, and nobody looks at `n` afterwards. In both cases the user gets a normal report without the expected row.

I check each corpus file before registering it, by decoding it once outside any timing. The alternative is to catch the exception inside the benchmark and call `SkipWithError` on the state. That would keep the run alive, but `main` would then need some shared flag or a custom reporter to learn that a row failed, and the error would only appear when that row's turn comes. With the check up front, the number of loaded fields against the number of names already tells `main` everything it needs for the exit status.

One decode is enough as a check. The input bytes do not change between passes, and `RenderBackground` does not depend on the stream's position on entry, so a field that decodes once should decode in the loop as well. The extra cost is one decode per file, even for files whose rows a filter later excludes. That is small beside a benchmark run, and it means a bad path is reported whatever the filter says.

For reading I use `ReadWholeFile` from `base/Streams.h`, which raises `EFOpenError` when it cannot read the file. This replaces a silent failure with an exception, so opening, reading and decoding errors all reach one handler in `LoadCorpus`. The handler takes `std::exception`, which is the base of the program's own `Exception` and also covers an allocation failure. `<fstream>` and `<iterator>` have no remaining use in the corpus code and leave the includes.

An unusable file does not stop the run. The generated fields and the remaining corpus files are independent of it, and throwing away their timings because of one bad path would repeat today's problem in a politer form. A mistake in the arguments is different: the run would not be the one the user asked for, so the program returns 1 before any row runs.

To report unknown arguments before spending time on the files, `benchmark::Initialize` has to move ahead of the loading and the registration. That order is safe, since registration only has to happen before `RunSpecifiedBenchmarks`. `Initialize` takes the library's own options out of `rest` and lowers `n`, and `ReportUnrecognizedArguments` then prints whatever is left besides the program's name. A form such as `--corpus=a.bin`, which the comparison with `"--corpus"` does not match, is reported that way too.

The messages go to stderr because the library can write its report to stdout as JSON or CSV, and a stray line there would break whatever parses it. The reasons are printed before the table, where a long report scrolls them away, so a closing line gives the count. For `--corpus a.bin missing.bin b.bin` with two good fields, `corpusFiles` holds 3 names and `corpus` holds 2 entries. The rows for `a.bin` and `b.bin` run, the last line says that 1 of 3 corpus files got no row, and the status is 1.

Some details must survive. Row names keep the `BM_Background_corpus/` prefix followed by the path as typed, so existing filters and comparisons still match. Several `--corpus` groups still add up, because the check for a missing name compares the count before and after its own group. An empty string as a file name still counts as a name, and it is then reported as an unreadable file. The lambdas still refer to `corpus` by reference and index; the vector is filled completely before the first registration and lives until `main` returns.

The visible change for scripts is the exit status. A script that passes a stray argument gets status 1 and no rows where it used to get a report. I accept that, because the argument had no effect before and the user most likely believed that it did. Valid command lines with readable fields keep status 0.

A test should run the program with a tiny filter and pin down the status and stderr for a few command lines: a missing path beside a good field, a field of width 0, `--corpus` directly followed by an option, and a bare file name. The first two should still list the good rows and return 1. The last two should print no table at all. A good field alone should return 0 with its row name unchanged.

@@ -3,14 +3,19 @@
 //
 //   background_bench [--corpus FILE...] [benchmark options]
 //
-// Each FILE is a decompressed field file; it is decoded as one more row.
+// Each FILE is a decompressed field file; it is decoded as one more row. A FILE
+// that cannot be read or decoded, or whose picture is empty, gets no row: it is
+// named on stderr with the reason, the other rows still run, and the exit
+// status is 1. A --corpus without a FILE, or an argument that the library does
+// not know either, ends the program with status 1 before any row runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Streams.h"
@@ -148,34 +153,88 @@
 }
 BENCHMARK(BM_BackgroundEditor_ImportBmp_1024x1024)->Unit(benchmark::kMillisecond);
 
+// A file given with --corpus that has been read and is known to decode.
+struct CorpusField {
+    std::string rowName;
+    std::vector<uint8_t> bytes;
+};
+
+// Says why a corpus file gets no row. The line goes to stderr, because stdout may carry the
+// report as JSON or CSV.
+void ReportUnusableFile(const std::string& fileName, const char* reason)
+{
+    std::fprintf(stderr, "background_bench: %s: %s\n", fileName.c_str(), reason);
+}
+
+// Reads the named files and decodes each one once, untimed. An exception inside a running
+// benchmark would end the whole program, so a file that raises one here is reported and left
+// out. The result holds the usable files in the order given; it is shorter than fileNames when
+// some were left out.
+std::vector<CorpusField> LoadCorpus(const std::vector<std::string>& fileNames)
+{
+    std::vector<CorpusField> corpus;
+    for (const std::string& fileName : fileNames) {
+        try {
+            CorpusField field;
+            field.rowName = "BM_Background_corpus/" + fileName;
+            field.bytes = ReadWholeFile(fileName);
+            TMemoryStream stream(field.bytes);
+            // A field of width or height 0 raises nothing, but its row would time no decoding.
+            if (RenderBackground(stream).isNull()) {
+                ReportUnusableFile(fileName, "the picture has a width or height of 0");
+                continue;
+            }
+            corpus.push_back(std::move(field));
+        } catch (const std::exception& e) {
+            ReportUnusableFile(fileName, e.what());
+        }
+    }
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
-    std::vector<std::vector<uint8_t>> corpus;
-    std::vector<std::string> names;
+    std::vector<std::string> corpusFiles;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0) {
             // Takes names up to the next argument that starts with a dash: "--corpus a b
             // --benchmark_filter=x" gives two rows and leaves the filter for the library.
-            while (i + 1 < argc && argv[i + 1][0] != '-') {
-                std::ifstream in(argv[++i], std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                names.push_back(std::string("BM_Background_corpus/") + argv[i]);
+            const size_t namesBefore = corpusFiles.size();
+            while (i + 1 < argc && argv[i + 1][0] != '-')
+                corpusFiles.push_back(argv[++i]);
+            if (corpusFiles.size() == namesBefore) {
+                std::fprintf(stderr, "background_bench: --corpus needs at least one file name\n");
+                return 1;
             }
             continue;
         }
         rest.push_back(argv[i]);
     }
+    // The library takes its own options out of rest and lowers n. Anything left besides the
+    // program's name is a mistake, such as a file name without --corpus in front of it.
+    int n = int(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
+
+    const std::vector<CorpusField> corpus = LoadCorpus(corpusFiles);
     // The lambdas hold a reference to corpus, so it must be complete here and outlive the runs;
     // the index is captured by value because i changes.
     for (size_t i = 0; i < corpus.size(); ++i)
-        benchmark::RegisterBenchmark(names[i].c_str(), [&corpus, i](benchmark::State& s) { DecodeField(s, corpus[i]); })
+        benchmark::RegisterBenchmark(corpus[i].rowName.c_str(),
+                                     [&corpus, i](benchmark::State& s) { DecodeField(s, corpus[i].bytes); })
             ->Unit(benchmark::kMillisecond);
-    int n = int(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // The reasons were printed before the table, so a long report may have scrolled them away.
+    const size_t unusable = corpusFiles.size() - corpus.size();
+    if (unusable != 0) {
+        std::fprintf(stderr, "background_bench: %zu of %zu corpus files got no row\n", unusable, corpusFiles.size());
+        return 1;
+    }
     return 0;
 }
